When a check in the format palette tests fails, the output often does not say what went wrong. Undefined format slots print as a large negative number. Name lists in a different order print as two long lists to be compared by eye. A stored text that does not start as RTF, or that contains a line break, yields only a position, and a lost hot key yields only an index. Failures should show the slot values readably, the positions whose names differ, the relevant part of the stored text and the hot keys present. What the tests check must stay as it is.

The checks in these tests are sound, but several of them compare values that carry little information once they fail. A failing test is most useful when its output already points to the faulty part of the palette: a slot, a position, the stored text or a hot key. At present the reader often has to add temporary output and run the test again to learn that.

The slot checks are the clearest case. `UndefinedAttr` is an `Integer` constant with only the top bit set, so Google Test prints it as -2147483648. Suppose the "Bold" format wrongly carried a size of 24. The present check on `bold.CharFormat[csSize]` would report 24 against -2147483648, and the reader has to recognise that number as the marker for an undefined slot.

With a predicate formatter, the same wrong value gives the text "bold.CharFormat[csSize] is 24, expected undefined (UndefinedAttr)". The comparison is still a plain equality of two `Integer` values, so exactly the same inputs pass and fail. I use `EXPECT_PRED_FORMAT2` because it also hands over the source text of both arguments, so the message names the slot without my repeating it by hand.

One wrong slot rarely explains itself, because the usual question is what the format contains instead. So the slot checks on character formats also report every defined slot as a number and a value. For a format that sets only bold, that text is "sets character slots 2=1", since `csBold` is slot 2. A format that lost everything says "sets no character slot", which separates a lost format from one that merely has a wrong value.

I print slot numbers rather than names. A table of 23 slot names in the test would duplicate the `TCharSlot` enumeration and could drift away from it without anything noticing. The numbers can be looked up directly in that enumeration, and the failing slot is already named by the expression in the message. The paragraph check on `psAlignment` gets only the readable slot value, because a single paragraph slot is tested and a second dump function would serve just that one line.

The check for the 14pt size has a different weakness. It reads item 14 by position, so it would also fail if the built-in list were reordered. Adding the item's `DisplayName` to the message tells these two causes apart: either item 14 is still the font size format with a wrong size, or another format now stands there.

The name lists are compared with `EXPECT_EQ` on two vectors. That is a strict check of names and order, and it should stay strict. Its output, though, is two full lists on single lines, and finding one swapped pair among many quoted names is slow. The new comparison first tests the vectors for equality and returns success if they match. Only otherwise does it build a message with both sizes and each position where the names differ.

As an example, take an actual list of "Bold", "Italic" and an expected list of "Italic", "Bold". Today both lists are printed whole. The new message says that each has 2 formats, then that item 1 is "Bold" where "Italic" is expected, and that item 2 is "Italic" where "Bold" is expected. Positions count from 1 there, as `Item` does, so a reported position can be passed to `Item` unchanged.

Lists of different lengths need care, because a lost format is a likely failure. The loop runs to the longer length and prints "(none)" for a position that one list lacks. A real name always appears in quotes through `testing::PrintToString`, so even a format called "(none)" cannot be mistaken for a missing one. A format missing near the start makes the later positions differ too, and the two sizes at the head of the message make that shift recognisable.

The stored text has a similar problem. The check on `stored.rfind` would print only `npos` as a huge number if the text did not start with the RTF prefix. The check for line breaks would print only the position of the first one. In neither case does the reader see the text. Printing all of it would be no better, since a palette as RTF is probably long.

So I show the total length and an excerpt of at most 60 characters, starting up to 20 characters before the position of interest. For a line break at position 100 the excerpt starts at 80. For the prefix it starts at 0. The position is clamped to the length of the text, so an empty text or `npos` cannot make `substr` throw while a failure is being reported. `PrintToString` escapes the carriage return and the line feed, so the offending character is visible. The same excerpt helps when `LoadFromRtf` refuses the text, or when the settings give back a palette that is not `Customised`.

For the hot key, `FindByHotKey` returns an index, and 0 if nothing matches. A result of 0 does not say whether the key was dropped or altered. Listing the items that have a non-zero `HotKey` answers this. I print the codes in hexadecimal because the code packs a key and a shift state into separate bytes, and damage to one of them is then easy to see.

I considered wrapping each test in a `SCOPED_TRACE` with a dump of the whole palette. That would compute the dump on every run and attach it to every failure, including those it does not help. Text streamed after a Google Test assertion is evaluated only when the assertion fails, so the dumps cost nothing in a passing run, and they cannot disturb the palette either, because they only read from it.

No expected value changes, and no check is removed or weakened. The two assertions on the stored text that are fatal today stay fatal, because the code after them depends on a usable text and a loaded palette. The helpers stay in the anonymous namespace, and beyond Google Test they need only three more standard headers. I do not add tests for the helpers themselves, since they only shape the output. The existing cases already run both comparisons on matching values, which pins down that they accept what they should.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,63 @@
     return names;
 }
 
+// A slot's value for a failure message; UndefinedAttr would print as a large negative number.
+AnsiString SlotText(Integer value) {
+    return value == UndefinedAttr ? "undefined" : std::to_string(value);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two slot values, told in words when it fails.
+testing::AssertionResult SlotIs(const char* slotExpr, const char* expectedExpr, Integer slot, Integer expected) {
+    if (slot == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << slotExpr << " is " << SlotText(slot) << ", expected "
+                                       << SlotText(expected) << " (" << expectedExpr << ")\n";
+}
+
+// The slots that a character format defines, by their TCharSlot numbers.
+AnsiString SetSlots(const TCharFormat& format) {
+    AnsiString text;
+    for (int slot = 0; slot < CharFormatSlotCount; ++slot) {
+        if (format[slot] == UndefinedAttr) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slot) + "=" + std::to_string(format[slot]);
+    }
+    return text.empty() ? "sets no character slot" : "sets character slots " + text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two name lists. A failure names the positions that differ,
+// counted from 1 like the palette's items.
+testing::AssertionResult SameNames(const char* actualExpr, const char* expectedExpr,
+                                   const std::vector<AnsiString>& actual, const std::vector<AnsiString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " formats, " << expectedExpr << " has " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        // Names are printed in quotes, so "(none)" cannot be taken for one.
+        const AnsiString got = i < actual.size() ? testing::PrintToString(actual[i]) : "(none)";
+        const AnsiString wanted = i < expected.size() ? testing::PrintToString(expected[i]) : "(none)";
+        if (got != wanted) failure << "\n  item " << i + 1 << " is " << got << ", expected " << wanted;
+    }
+    return failure << "\n";
+}
+
+// The length of a stored text and the part of it around a position, control characters escaped.
+AnsiString Excerpt(const AnsiString& text, std::size_t at) {
+    const std::size_t position = std::min(at, text.size());
+    const std::size_t start = position > 20 ? position - 20 : 0;
+    return std::to_string(text.size()) + " characters, from " + std::to_string(start) + ": " +
+           testing::PrintToString(text.substr(start, 60));
+}
+
+// The formats that have a hot key, the codes in hex to keep key and shift state apart.
+AnsiString HotKeys(const TFormatPalette& palette) {
+    std::ostringstream text;
+    for (Integer i = 1; i <= palette.Count(); ++i) {
+        const Integer code = palette.Item(i).HotKey;
+        if (code != 0) text << " item " << std::dec << i << " has 0x" << std::hex << code << ";";
+    }
+    return text.str().empty() ? " no format has a hot key" : text.str();
+}
+
 TEST(FormatPalette, TheBuiltInPaletteHoldsPartialFormats) {
     TFormatPalette palette;
     palette.LoadDefaults();
@@ -30,10 +90,13 @@
     EXPECT_EQ(palette.Item(22).DisplayName, "Engraved");
     const TStyle& bold = palette.Item(2);
     EXPECT_EQ(bold.DisplayName, "Bold");
-    EXPECT_EQ(bold.CharFormat[csBold], 1);
-    EXPECT_EQ(bold.CharFormat[csSize], UndefinedAttr) << "a format sets only its own attributes";
+    EXPECT_PRED_FORMAT2(SlotIs, bold.CharFormat[csBold], 1) << "the format " << SetSlots(bold.CharFormat);
+    EXPECT_PRED_FORMAT2(SlotIs, bold.CharFormat[csSize], UndefinedAttr)
+        << "a format sets only its own attributes; this one " << SetSlots(bold.CharFormat);
     // Character sizes are stored in half points, so 14pt is 28.
-    EXPECT_EQ(palette.Item(14).CharFormat[csSize], 28) << "Font Size 14pt";
+    EXPECT_PRED_FORMAT2(SlotIs, palette.Item(14).CharFormat[csSize], 28)
+        << "Font Size 14pt; item 14 is \"" << palette.Item(14).DisplayName << "\" and "
+        << SetSlots(palette.Item(14).CharFormat);
     EXPECT_FALSE(palette.Customised);
     EXPECT_EQ(palette.SettingText(), "") << "the built-in palette is stored as an empty value";
 }
@@ -53,9 +116,10 @@
     red[csColor] = 0x0000FF;
     const Integer second = palette.AddFormat(&red);
     EXPECT_EQ(palette.Item(second).DisplayName, "Format 2");
-    EXPECT_EQ(palette.Item(second).CharFormat[csColor], 0x0000FF);
+    EXPECT_PRED_FORMAT2(SlotIs, palette.Item(second).CharFormat[csColor], 0x0000FF)
+        << "the new format " << SetSlots(palette.Item(second).CharFormat);
     // Only the character format was handed over, so the paragraph attributes must stay undefined.
-    EXPECT_EQ(palette.Item(second).ParFormat[psAlignment], UndefinedAttr);
+    EXPECT_PRED_FORMAT2(SlotIs, palette.Item(second).ParFormat[psAlignment], UndefinedAttr);
     EXPECT_TRUE(palette.Customised);
 }
 
@@ -91,14 +155,15 @@
     const std::vector<AnsiString> before = Names(palette);
     EXPECT_FALSE(palette.MoveFormat(1, -1));
     EXPECT_FALSE(palette.MoveFormat(palette.Count(), +1));
-    EXPECT_EQ(Names(palette), before);
+    EXPECT_PRED_FORMAT2(SameNames, Names(palette), before);
     EXPECT_FALSE(palette.Customised) << "nothing moved";
     // Items 2 and 3 change places. Deleting item 3 below then removes "Bold", and "Bold Italic"
     // moves up from 4 to 3.
     ASSERT_TRUE(palette.MoveFormat(2, +1));
     EXPECT_EQ(palette.Item(2).DisplayName, "Italic");
     EXPECT_EQ(palette.Item(3).DisplayName, "Bold");
-    EXPECT_EQ(palette.Item(3).CharFormat[csBold], 1) << "the format moves with its name";
+    EXPECT_PRED_FORMAT2(SlotIs, palette.Item(3).CharFormat[csBold], 1)
+        << "the format moves with its name; item 3 " << SetSlots(palette.Item(3).CharFormat);
     palette.DeleteFormat(3);
     EXPECT_EQ(palette.Count(), 21);
     EXPECT_EQ(palette.Item(3).DisplayName, "Bold Italic");
@@ -117,14 +182,17 @@
     palette.Item(3).HotKey = ctrlShiftK;
     const AnsiString stored = palette.SettingText();
     // rfind with position 0 looks only at the start of the text, so this tests the prefix.
-    ASSERT_EQ(stored.rfind("{\\rtf1", 0), 0u);
-    EXPECT_EQ(stored.find_first_of("\r\n"), AnsiString::npos) << "the setting keeps the text on one line";
+    ASSERT_EQ(stored.rfind("{\\rtf1", 0), 0u) << "the setting has " << Excerpt(stored, 0);
+    EXPECT_EQ(stored.find_first_of("\r\n"), AnsiString::npos)
+        << "the setting keeps the text on one line; it has " << Excerpt(stored, stored.find_first_of("\r\n"));
     TFormatPalette read;
-    ASSERT_TRUE(read.LoadFromRtf(stored));
-    EXPECT_EQ(Names(read), Names(palette));
-    EXPECT_EQ(read.Item(2).CharFormat[csBold], 1);
-    EXPECT_EQ(read.Item(2).CharFormat[csSize], UndefinedAttr);
-    EXPECT_EQ(read.FindByHotKey(ctrlShiftK), 3) << "the hot key is not kept";
+    ASSERT_TRUE(read.LoadFromRtf(stored)) << "the setting has " << Excerpt(stored, 0);
+    EXPECT_PRED_FORMAT2(SameNames, Names(read), Names(palette));
+    EXPECT_PRED_FORMAT2(SlotIs, read.Item(2).CharFormat[csBold], 1)
+        << "item 2 " << SetSlots(read.Item(2).CharFormat);
+    EXPECT_PRED_FORMAT2(SlotIs, read.Item(2).CharFormat[csSize], UndefinedAttr)
+        << "item 2 " << SetSlots(read.Item(2).CharFormat);
+    EXPECT_EQ(read.FindByHotKey(ctrlShiftK), 3) << "the hot key is not kept:" << HotKeys(read);
     // 0 stands for no hot key and also for no item found, so formats without a key must not match
     // it.
     EXPECT_EQ(read.FindByHotKey(0), 0);
@@ -144,8 +212,8 @@
     palette.SaveToStorage(store);
     TFormatPalette read;
     read.Load(store);
-    EXPECT_TRUE(read.Customised);
-    EXPECT_EQ(Names(read), Names(palette));
+    EXPECT_TRUE(read.Customised) << "the palette saved has " << Excerpt(palette.SettingText(), 0);
+    EXPECT_PRED_FORMAT2(SameNames, Names(read), Names(palette));
     palette.LoadDefaults();
     // Overwrites the edited palette in the shared storage with the empty value, so the load that
     // follows gives the built-in formats. The same object is read into again, which shows that
